Automatic replay handles the end of a record badly in two situations. When a record runs past the last position that ">>" can reach, replay arrives there and stays switched on: the timer keeps ticking, the button keeps showing "■", and nothing moves until the user stops it by hand. When the user presses ">" with the end already on show, replay switches on, moves nothing and switches off at the next tick. Replay should switch itself off on reaching the last position it can step to, and pressing ">" there should play the record again from the start.

Automatic replay works by pressing ">>" on every timer tick, so PushButton4_Action decides both whether a tick moves the board and whether replay is over. Those two decisions use different limits today. A step needs p_Position to be at least 0, at most kStepLimit and below last, where last is KifuDataUbound(). The stop test looks only at last <= p_Position. With kStepLimit at 60, the final step goes from position 60 to 61, and a record whose last position is beyond 61 never meets the stop test by stepping.

Take a record of 70 pairs, so that last is 70. On the tick at position 60 the step is allowed and p_Position becomes 61, but 70 <= 61 is false and replay stays on. On the following tick 61 <= kStepLimit is false, so nothing moves, and the stop test is false again. The timer is in mode 2, which fires every period, so this repeats until the user presses the button. Such strings can occur, because KifuPositions gives a position to every pair, illegal ones included.

The second problem is in PushButton3_Action. When replay is off, it sets p_PlayCheck, starts the timer and changes the caption to "■" without looking at the position. With a record of 10 pairs and position 10 on show, the first tick cannot step because 10 < 10 is false, and then 10 <= 10 switches replay off. The user sees the caption change and change back one interval later, and no move is played. That is also the state in which a completed replay leaves the window, so pressing ">" a second time is a natural way to run into it.

Both problems come from the same missing piece: nothing in the code states the last position that stepping can reach. I add LastReachablePosition, which returns the smaller of KifuDataUbound() and kStepLimit + 1, and I use it for the step, for the stop and for the start of replay. The step condition becomes p_Position >= 0 && p_Position < reachable. This accepts exactly the same positions as before, since being at most 60 and below last is the same as being below the smaller of 61 and last. So ">>" pressed by hand moves as it does now.

With the 70-pair record, reachable is 61. The tick that moves from 60 to 61 then finds 61 <= 61 and stops replay in that same tick, which is the timing the existing comment already promises for the end of a record. With the 10-pair record, reachable is 10 and the replay still ends in the tick that arrives at position 10. I keep last in PushButton4_Action, because the true end of the record and the end of stepping are different facts, and a long record has not ended at position 61.

I considered raising or dropping kStepLimit so that replay could run through the whole of a long record. That would change what ">>" and "<<" do by hand, and the comment above the constant presents the limit as deliberate. The complaint is that replay does not notice the limit, so I leave the limit alone and let replay respect it.

For the start of replay, I show position 0 first when p_Position is already at or beyond the reachable position. The comparison has to be >= because the window can show a position beyond 61 in a long record, for example by jumping to its end. From position 70 of 70 pairs, replay then begins again at 0, whereas today it switches off at the first tick. From any position below the reachable one, it continues from where the user is, as it does now.

The rewind also requires the reachable position to be greater than 0. An empty KifuPositions has an upper bound of -1, and a record without pairs has 0, so in neither case is there a move to replay. I do not want pressing ">" to redraw a board that may have no positions. In those cases replay starts and ends on the first tick, as it does at present.

Showing position 0 means the same five actions that PushButton1_Action performs: set p_Position, draw the board, copy the colour to move, show the turn message and match the click gate. PushButton2_Action repeats them for the previous position. I put them in ShowTurnAt and call it from all three places, so the rewind cannot forget one of them. The gate matters most here: in manual entry mode the board must refuse clicks once an earlier position is on show, and it has to open again when replay returns to the last one.

I also separate StartReplay from StopReplay. At present the end of replay is signalled by pushing PushButton3, which is a toggle and stops replay only because p_PlayCheck was checked just before. Calling StopReplay says what is meant, and it has the same effect on the flag, the timer mode and the caption. The rewind then belongs to StartReplay alone. The period is still set before the timer mode, so the first move after a rewind comes one full interval later and position 0 stays on show for that time.

A test should load a string of more than 61 pairs, start replay near the limit and check that the tick reaching 61 clears p_PlayCheck, sets the timer mode to 0 and restores the ">" caption. A second test should press ">" at the end of a short record and check that position 0 is on show with replay running, then tick through to the end and see it stop there. It is also worth pinning that starting midway does not rewind, and that an empty record still stops on its first tick.

@@ -1,5 +1,8 @@
 // The replay bar: the step buttons through the positions of the record in hand, and the
-// automatic replay that presses ">>" at the interval chosen in the popup menu.
+// automatic replay that presses ">>" at the interval chosen in the popup menu. The replay
+// ends at the last position ">>" can reach; started there, it plays again from position 0.
+
+#include <algorithm>
 
 #include "framework/core/byte_string.h"
 #include "framework/popupmenu.h"
@@ -16,6 +19,11 @@
 // position 61 however long the record is.
 constexpr Integer kStepLimit = 60;
 
+// The last position ">>" can reach: the end of the record, or the step limit's in a longer one.
+Integer LastReachablePosition(const MainWindow& window) {
+  return std::min<Integer>(window.p_KifuPositions.KifuDataUbound(), kStepLimit + 1);
+}
+
 Timer& PlayTimerOf(MainWindow& window) { return ControlByName<Timer>(window, "PlayTimer"); }
 
 Integer IntervalMilliseconds(MainWindow& window) {
@@ -31,43 +39,56 @@
   }
 }
 
+// Puts a position on show as one with a move to come: the board, the colour to move, the
+// turn message and the click gate.
+void ShowTurnAt(MainWindow& window, Integer position) {
+  window.p_Position = position;
+  window.MP_BoardSet(position);
+  CopyColourToMove(window);
+  window.p_Reversi->MP_TurnMassage();
+  MatchClickGateToShownPosition(window);
+}
+
+// Goes on from the position on show, or from position 0 when no step is left from there.
+void StartReplay(MainWindow& window) {
+  const Integer reachable = LastReachablePosition(window);
+  if (reachable > 0 && window.p_Position >= reachable) ShowTurnAt(window, 0);
+  window.p_PlayCheck = true;
+  Timer& timer = PlayTimerOf(window);
+  timer.SetPeriod(IntervalMilliseconds(window));
+  timer.SetMode(2);
+  ControlByName<PushButton>(window, "PushButton3").SetCaption("■");
+}
+
+void StopReplay(MainWindow& window) {
+  window.p_PlayCheck = false;
+  PlayTimerOf(window).SetMode(0);
+  ControlByName<PushButton>(window, "PushButton3").SetCaption(">");
+}
+
 }  // namespace
 
 void MainWindow::PushButton1_Action() {
-  p_Position = 0;
-  MP_BoardSet(0);
-  CopyColourToMove(*this);
-  p_Reversi->MP_TurnMassage();
-  MatchClickGateToShownPosition(*this);
+  ShowTurnAt(*this, 0);
 }
 
 void MainWindow::PushButton2_Action() {
   if (p_Position <= 0 || p_Position > kStepLimit) return;
-  p_Position = p_Position - 1;
-  MP_BoardSet(p_Position);
-  CopyColourToMove(*this);
-  p_Reversi->MP_TurnMassage();
-  MatchClickGateToShownPosition(*this);
+  ShowTurnAt(*this, p_Position - 1);
 }
 
 void MainWindow::PushButton3_Action() {
-  PushButton& button = ControlByName<PushButton>(*this, "PushButton3");
-  Timer& timer = PlayTimerOf(*this);
   if (p_PlayCheck) {
-    p_PlayCheck = false;
-    timer.SetMode(0);
-    button.SetCaption(">");
+    StopReplay(*this);
   } else {
-    p_PlayCheck = true;
-    timer.SetPeriod(IntervalMilliseconds(*this));
-    timer.SetMode(2);
-    button.SetCaption("■");
+    StartReplay(*this);
   }
 }
 
 void MainWindow::PushButton4_Action() {
   const Integer last = p_KifuPositions.KifuDataUbound();
-  if (p_Position >= 0 && p_Position <= kStepLimit && p_Position < last) {
+  const Integer reachable = LastReachablePosition(*this);
+  if (p_Position >= 0 && p_Position < reachable) {
     MP_Sound(3);
     p_Position = p_Position + 1;
     MP_BoardSet(p_Position);
@@ -79,8 +100,9 @@
     }
     MatchClickGateToShownPosition(*this);
   }
-  // Automatic replay stops in the tick that reaches the end, not one tick later.
-  if (p_PlayCheck && last <= p_Position) ControlByName<PushButton>(*this, "PushButton3").Push();
+  // Automatic replay stops in the tick that reaches the last position it can step to, not
+  // one tick later.
+  if (p_PlayCheck && reachable <= p_Position) StopReplay(*this);
 }
 
 void MainWindow::PushButton5_Action() {
